Four fault tests, for swapped addresses, crosstalk, the split reply and the late reply, look only at the faulty answer. Nothing in them shows that the simulated unit answers normally again once the requested number of faults has been used up. A fault that never ended would pass all four, although other tests depend on units that recover. Please have these tests limit the fault to a given number of requests. They should then check that the next request brings one prompt, undamaged reply from the unit that was asked, addressed to the PC, with nothing trailing it.

The gap is the same in four tests. `SwappedAddressesWithGoodCheckValues` starts the simulator with `--fault swap` and no `--count`, the crosstalk test appends `--fault crosstalk` without one, and the split test passes a gap but no count. `LateReplyComesAfterTheDelay` does pass `--count 1`, yet it stops once the late reply has parsed. So none of these four tests shows that the fault ends.

The late test is the clearest case, because it sets a limit and then does not check it. Suppose the simulator ignored the count for `late` and held back each reply by 800 ms. The first exchange would still end empty after `kSilence`, the reply would still arrive no sooner than 800 ms after the send, and the test would pass. With a follow-up request watched for `kSilence`, which is 400 ms, that same simulator delivers no bytes in time. `WholeFrame` is then false because the size 0 is below 7, and the parse gives nothing, so the test fails as it should.

The obvious follow-up is `unit.Ask("SERIALN=??;")` with a check that the result is not empty. I don't want that here, because `Ask` takes no wait argument and probably uses the generous `kAnswerWait` of 3000 ms. Under such a wait, a reply that is still 800 ms late, or still split by a 1500 ms gap, can arrive complete and look healthy. `Ask` is also tied to unit 1, while the crosstalk cases ask units 5, 9 and 3.

So I write one helper, `ExpectPlainReply`, which takes the line and the unit to ask, with `DefaultUnitAddress` as the default. It sends one `SERIALN=??;` request and waits only `kSilence` for the answer. It then requires that the line is not hung up, that the bytes are exactly one frame long, that the frame parses, that `Source` is the unit asked and `Destination` is `PCAddress`, and that the reply holds a `SERIALN` pair. Keeping this in one place means all four tests use the same definition of a normal reply.

The length check alone doesn't rule out a second answer, because `RawLine::Receive` returns as soon as a whole frame has arrived, and a later frame may still be on its way. The helper therefore reads the line once more for `kSilence` and expects no bytes. This costs about 400 ms per call. There are six calls in total, one each for swap, split and late and three for the crosstalk cases, so the suite grows by roughly two and a half seconds. I accept that, since otherwise "one reply" would be claimed without being checked.

For swap I use a count of 2 and check both replies in a loop, so the test shows that the fault lasts for the whole count as well as that it ends. The first two replies must have `Destination` 1 and `Source` 0. The third request goes through the helper, which wants `Source` 1 and `Destination` 0. If the swap went on, the third reply would carry `Source` 0 and fail, whereas today nothing sends a request after the first one. The existing address and `SERIALN` checks stay and now run for both replies.

For crosstalk the count is 1, because each case starts its own simulator and makes one faulty exchange. Take units 5 and 9 with 5 asked. The first exchange must still hold the answer of 9 before the answer of 5. If the fault persisted, the second exchange would begin with a frame from 9, so `Source` would be 9 where the helper expects 5. The helper gets `c.asked`, so the lone unit 3 is checked against its own number as well.

For the split reply the count is also 1. The two receives in that test belong to a single request, so they use up one fault, and the joined frame has been read completely before the helper sends anything. The short wait matters here too: a second reply split by the same 1500 ms gap would leave only its first burst within 400 ms, and `WholeFrame` would reject it. With a 3000 ms wait, both bursts would be joined and the lingering fault would go unnoticed.

The main risk is the 400 ms limit on a very busy machine, because a healthy reply now has to arrive within it. The comment on `kAnswerWait` says that replies normally take a few ms, so there is ample room. I also rely on `--count` meaning the same for swap, crosstalk and split as it does for `bad-check`, where it limits the fault to the next requests. It is probably handled in one place for all faults, but that is worth confirming when the tests first run.

Nothing existing gets weaker. The crosstalk order and serial numbers, the incomplete first burst, and the 800 ms lower bound are checked as before, and the new checks come after them. A failure inside the helper needs some context, so it sets a `SCOPED_TRACE` that says the request came after the fault. In the crosstalk loop, this adds to the trace that already names the unit asked.

@@ -24,6 +24,23 @@
 // one with extra bytes fails.
 bool WholeFrame(const Received& r) {
     return r.bytes.size() >= 7 && r.bytes.size() == static_cast<size_t>(FrameLength(r.bytes[2]));
+}
+
+// Checks that a fault is over: the next request brings the unit's own reply as a single frame with
+// good check values and the usual addresses. The wait is only kSilence, because under kAnswerWait
+// a reply that is still late or split would arrive whole and pass for a normal one.
+void ExpectPlainReply(SimLine& line, uint8_t unit = DefaultUnitAddress) {
+    SCOPED_TRACE("request after the fault");
+    const Received r = line.Exchange("SERIALN=??;", unit, kSilence);
+    EXPECT_FALSE(r.hungUp);
+    EXPECT_TRUE(WholeFrame(r));
+    const auto reply = Parsed(r);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Source, unit);
+    EXPECT_EQ(reply->Destination, PCAddress);
+    EXPECT_EQ(Pairs(*reply).count("SERIALN"), 1u);
+    // Receive returns at the first whole frame, so a second reply would only show up here.
+    EXPECT_TRUE(line.Line().Receive(kSilence).bytes.empty());
 }
 
 // With --count 2, only the first two requests get a damaged check value, while the frame itself
@@ -63,12 +80,17 @@
 // A normal reply has Source set to the unit and Destination to PCAddress; here the two are
 // exchanged, yet the reply still parses, so its check values are right.
 TEST(ZotsimFaults, SwappedAddressesWithGoodCheckValues) {
-    SimLine unit({"--fault", "swap"});
-    const auto reply = Parsed(unit.Exchange("SERIALN=??;"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Destination, 1);
-    EXPECT_EQ(reply->Source, PCAddress);
-    EXPECT_EQ(Pairs(*reply).count("SERIALN"), 1u);
+    SimLine unit({"--fault", "swap", "--count", "2"});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = Parsed(unit.Exchange("SERIALN=??;"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Destination, 1);
+        EXPECT_EQ(reply->Source, PCAddress);
+        EXPECT_EQ(Pairs(*reply).count("SERIALN"), 1u);
+    }
+    // The third request is past the count, so the addresses are in their usual places again.
+    ExpectPlainReply(unit);
 }
 
 // Another unit answers as well, first: the next number of the line, or the number after a
@@ -91,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.asked));
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--fault", "crosstalk"});
+        args.insert(args.end(), {"--fault", "crosstalk", "--count", "1"});
         SimLine line(args);
         const Received r = line.Exchange("SERIALN=??;", c.asked);
         ProtocolPacket first, own;
@@ -104,13 +126,15 @@
         EXPECT_EQ(Pairs(first).at("SERIALN"), c.otherSerial);
         // Serial numbers follow 100000 plus the unit number, so unit 5 gives 100005.
         EXPECT_EQ(Pairs(own).at("SERIALN"), std::to_string(100000 + c.asked));
+        // Past the count the other unit keeps quiet, and the unit asked answers alone.
+        ExpectPlainReply(line, c.asked);
     }
 }
 
 TEST(ZotsimFaults, ReplySplitIntoTwoBurstsWithAGap) {
     // The 1500 ms gap is far longer than the 700 ms quiet time below, so the first receive ends
     // between the two bursts.
-    SimLine unit({"--fault", "split", "--gap-ms", "1500"});
+    SimLine unit({"--fault", "split", "--gap-ms", "1500", "--count", "1"});
     ASSERT_TRUE(unit.Line().Send(Request("SERIALN=??;")));
     // the first burst alone, ended by a quiet time well below the gap, is no frame
     const Received first = unit.Line().Receive(milliseconds(700));
@@ -123,6 +147,8 @@
     const auto reply = Parsed(whole);
     ASSERT_TRUE(reply);
     EXPECT_EQ(Pairs(*reply).count("SERIALN"), 1u);
+    // Both bursts answered one request, so the count is used up and the next reply has no gap.
+    ExpectPlainReply(unit);
 }
 
 TEST(ZotsimFaults, GarbageInsteadOfTheReply) {
@@ -144,6 +170,8 @@
     const Received late = unit.Line().Receive(kAnswerWait);
     EXPECT_GE(Clock::now() - sent, milliseconds(800));
     EXPECT_TRUE(Parsed(late));
+    // The next reply is not held back: it arrives within kSilence, half of the 800 ms delay.
+    ExpectPlainReply(unit);
 }
 
 TEST(ZotsimFaults, HangUpThenTheLinkLeadsToAWorkingLine) {
